Counting characters, finding character positions, listing code points and checking for valid UTF-8 all decode the text one character at a time, even where it is plain ASCII. Most of what the program handles, such as captions, typed text and SQL, is probably almost entirely ASCII, so nearly all of that decoding is wasted. Let these operations, `Length`, `Mid`, `Left`, `ByteOffset`, `Codepoints` and `IsUtf8`, pass over stretches of ASCII without decoding them. Their results must stay exactly as they are, including for accented letters and for bytes that are not valid UTF-8.

The functions concerned share one pattern: a loop over byte offsets that calls `DecodeAt` once per character and advances by the `bytes` it returns. `Length` does it in a single `for` line, `ByteOffsetOf` does it while counting `n` down, `Mid` repeats the same countdown with `count`, and `Codepoints` and `IsUtf8` do it to collect or check what was decoded. None of these loops treats an ASCII byte differently from the start of a longer sequence.

For ASCII that work is unnecessary. A byte below 0x80 is a complete character in UTF-8, its value is its code point, and it is always valid. Knowing that the next hundred bytes are ASCII therefore answers every question these loops ask about them: a hundred characters, a hundred bytes, no invalid byte. These are general helpers: `FlexGrid.cpp` measures captions with `Length`, `TextBox.cpp` places the caret with `ByteOffset`, and `OdbcText.cpp` runs `IsUtf8` and then `Codepoints` over the same string.

What the loops lack is a way to ask how long the ASCII stretch at a given offset is. I add that as one file-local helper, `AsciiRun`, which takes the string, a byte offset and an optional limit, and returns the number of consecutive ASCII bytes found there. It reads eight bytes at a time and tests the top bit of all of them with a single mask, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment problem when loading the word.

I could instead put an `if` for bytes below 0x80 in each loop. That would skip the call to `DecodeAt` but would still go byte by byte, and the same branch would be written five times. A shared helper keeps the scanning in one place and lets `Length` and `IsUtf8` cross a long stretch in words. I also leave `DecodeAt` alone, because its job is one character at one offset and a run does not fit its return value.

The limit matters for the positional functions. `ByteOffsetOf` must stop after exactly `n` characters, so it passes `n` as the limit, and since each ASCII byte is one character, the run can be subtracted directly from `n`. When the run is zero, the byte at `i` is not ASCII, and the loop decodes one character as it does today. `AsciiRun` computes its end as the smaller of the limit and the remaining bytes, so a huge count such as `Text::npos` cannot overflow the offset.

`Mid` needs the same walk twice, first from the start of the string and then from `begin`. Instead of writing the run logic again there, I give `ByteOffsetOf` a third parameter, `from`, defaulting to 0, and let `Mid` compute `end` with it. Calls with two arguments keep their meaning. The early return for a `begin` at or past the end stays in front, so a start beyond the text still gives an empty string.

Take "SELECT ñ", which is nine bytes: seven ASCII bytes, then 0xC3 and 0xB1. Today `Length` calls `DecodeAt` eight times and returns 8. With the helper, the first eight-byte word contains 0xC3, so the mask test fails and the byte loop counts the seven ASCII bytes. `Length` adds 7, the next run is zero, one decode covers the two bytes of "ñ", and the result is again 8. For "SELECT nombre", thirteen ASCII bytes, thirteen decodes become one word test and five byte tests, and the count is still 13.

For a bounded walk, take `Mid("aéb", 2, 1)`. Today `begin` becomes 1 after one decode, and `end` becomes 3 after another. In the new form `ByteOffsetOf(s, 1)` gets a run of 1, limited by `n`, and returns 1. Then `ByteOffsetOf(s, 1, 1)` finds no ASCII at offset 1, decodes "é" and returns 3. Both forms return "é". Had the limit been ignored, a string like "abc" would jump to its end when asked for its first character, so the limit is what a test should check most closely.

Invalid input needs care because the header promises that a byte which does not start a valid sequence counts as one character of its own. Such a byte is always 0x80 or above, so it never falls inside an ASCII run and still reaches `DecodeAt`. An ASCII byte, in turn, can never be part of a valid longer sequence, because the bytes after a lead byte all have their top bit set. For 0xC3 followed by "a", the lead byte is still decoded on its own and "a" then starts a run, so the count stays 2.

`IsUtf8` fits the helper neatly: the loop can begin at the end of the first run and skip the following run after each decoded character, so every byte it decodes is non-ASCII. After the last character `i` equals `s.size()`, where `AsciiRun` returns 0 and the loop ends. An empty string gives a run of 0 and still returns true.

`Codepoints` still has to write one element per character, so its ASCII branch copies the bytes of the run in a short loop. I also reserve `s.size()` elements first. A character takes at least one byte, so that is always enough, and the output then does not have to grow along the way. The cost is some spare room when the text has many multi-byte characters, which seems acceptable for a result that is probably short-lived.

Tests should compare results, since no result is meant to change. Useful inputs place a non-ASCII character just before, on and just after the eighth byte, and put an invalid byte in the same positions. `Mid`, `Left` and `ByteOffset` should be checked with counts that end inside a run, exactly at its end and past the end of the string. The empty string and text made only of accented letters complete the set, the latter because every run there is zero and each character must still be decoded.

@@ -3,7 +3,10 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "platform/Error.h"
@@ -49,11 +52,36 @@
   return {value, length, true};
 }
 
-// Byte offset of the character with 0-based index n (s.size() if beyond).
-std::size_t ByteOffsetOf(const std::string& s, std::size_t n) {
-  // Linear in n: each step decodes one character.
-  std::size_t i = 0;
+// Number of consecutive ASCII bytes in s from byte offset i on (i <= s.size()), at most limit.
+// Each of them is a valid character of one byte, so a caller can step over the run undecoded.
+std::size_t AsciiRun(const std::string& s, std::size_t i, std::size_t limit = Text::npos) {
+  // The top bit of every byte in a word; ASCII bytes have it clear.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  const std::size_t end = i + std::min(limit, s.size() - i);
+  std::size_t k = i;
+  while (end - k >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + k, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    k += sizeof(word);
+  }
+  // The rest of the run: the bytes before a non-ASCII one, or a tail shorter than a word.
+  while (k < end && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+  return k - i;
+}
+
+// Byte offset of the character n characters after the one at byte offset from (s.size() if
+// beyond). With from at 0, n is the 0-based index of the character.
+std::size_t ByteOffsetOf(const std::string& s, std::size_t n, std::size_t from = 0) {
+  // Linear in n: each step passes a run of ASCII or decodes one character.
+  std::size_t i = from;
   while (i < s.size() && n > 0) {
+    const std::size_t run = AsciiRun(s, i, n);
+    if (run > 0) {
+      i += run;
+      n -= run;
+      continue;
+    }
     i += DecodeAt(s, i).bytes;
     --n;
   }
@@ -77,7 +105,16 @@
 // Because each decode advances at least one byte, every invalid byte counts as one character.
 std::size_t Text::Length(const std::string& s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); i += DecodeAt(s, i).bytes) ++count;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run = AsciiRun(s, i);
+    if (run > 0) {
+      count += run;
+      i += run;
+      continue;
+    }
+    i += DecodeAt(s, i).bytes;
+    ++count;
+  }
   return count;
 }
 
@@ -87,11 +124,7 @@
   if (start < 1) throw Error::InvalidValue("las posiciones de los caracteres empiezan en 1");
   const std::size_t begin = ByteOffsetOf(s, start - 1);
   if (begin >= s.size()) return "";
-  std::size_t end = begin;
-  while (end < s.size() && count > 0) {
-    end += DecodeAt(s, end).bytes;
-    --count;
-  }
+  const std::size_t end = ByteOffsetOf(s, count, begin);
   return s.substr(begin, end - begin);
 }
 
@@ -218,7 +251,15 @@
 
 std::u32string Text::Codepoints(const std::string& s) {
   std::u32string out;
+  // Always enough: a character takes at least one byte.
+  out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run_end = i + AsciiRun(s, i);
+    if (run_end > i) {
+      // An ASCII byte is its own code point.
+      for (; i < run_end; ++i) out += static_cast<char32_t>(s[i]);
+      continue;
+    }
     const Decoded d = DecodeAt(s, i);
     out += static_cast<char32_t>(d.codepoint);
     i += d.bytes;
@@ -227,7 +268,8 @@
 }
 
 bool Text::IsUtf8(const std::string& s) {
-  for (std::size_t i = 0; i < s.size();) {
+  // ASCII is always valid, so only the characters between the runs are decoded.
+  for (std::size_t i = AsciiRun(s, 0); i < s.size(); i += AsciiRun(s, i)) {
     const Decoded d = DecodeAt(s, i);
     // Any byte that counts as a character of its own makes the text not UTF-8.
     if (!d.valid) return false;
